When a clip's AVC-Intra class cannot be determined, createKlv refuses it only after it has registered the essence element with the indexer and begun a picture descriptor. A refusal for this reason should leave neither behind, so that a file does not keep an element and an unlabelled descriptor for a rejected clip.

In createKlv, avcIntraClass50 is consulted late. By then the lookup's own clip has passed the block that assigns elemId_ and registers the element, and desc already exists, because the second statement after the check sets its picture coding. If the class is unknown, the function returns an operationUnsupported warning, but nothing in that branch takes the earlier work back. The indexer keeps an element for a clip that was refused, and the descriptor, probably attached to the track set by then, has no coding label.

The class does not depend on any of that work. It is worked out from the clip, the track width, sampleSize and the handler's essence block, and all of these are available as soon as the track is known to exist. I therefore ask for the class right after the track check and before registration. The alternative is to undo the work in the failure branch, but the indexer declares no operation that removes an element, so an undo could only be partial. I do not move the question ahead of the track check, because a missing track should still be reported first. The timeline track made earlier therefore stays as it is today.

Take a 1920-wide clip with a sampleSize of 0, no essence block, no known chroma and a bit rate of 0, which should leave the class unknown. Today it is registered first and then refused. A second call for the same clip would probably fail at registration, since addElem answers false for an id it already holds, and that would hide the real reason. With the class asked first, the same warning text comes back with the indexer untouched and no descriptor made. A clip whose class is known gets the same class50 value as before, and its profile and coding label follow from it unchanged.

One difference in order remains: if the class is unknown and registration would fail too, the class warning is now the one returned. A test should pin down that a refused clip leaves the indexer's element table as it was and the set without a new descriptor, and that clips of class 50 and class 100 still get their labels. The width is now read through clip.getOwnerTrack(), because the check comes before the local w is available.

@@ -420,6 +420,18 @@
   MxfTimeTrackNode* track = set.track;
   if (!track) return note(OpResult::WarningType, 1, "createKlv", __LINE__);
 
+  // The class is asked first: a clip refused for want of it leaves no
+  // element in the index and no descriptor without a coding label.
+  bool class50 = false;
+  FormatStr why;
+  if (!avcIntraClass50(clip, clip.getOwnerTrack().getWidth(), sampleSize, bufHandler->getEssenceBlock(), class50,
+                       why)) {
+    FormatStr text("%s: the AVC-Intra class of the clip is not known (%s)",
+                   clip.getOwnerMovie().getPath(nullptr) ? clip.getOwnerMovie().getPath(nullptr) : "", why.get());
+    return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, mxfOpSubsystem,
+                    OpCodeLocation("mxfavcbslookup", "createKlv", __LINE__), text.get());
+  }
+
   // The element is registered once, by the lookup's own clip.
   if (&clip == clip_) {
     elemId_ = elemIdInfo_->getId();
@@ -462,14 +474,6 @@
     h /= 2;
   }
 
-  bool class50 = false;
-  FormatStr why;
-  if (!avcIntraClass50(clip, w, sampleSize, bufHandler->getEssenceBlock(), class50, why)) {
-    FormatStr text("%s: the AVC-Intra class of the clip is not known (%s)",
-                   clip.getOwnerMovie().getPath(nullptr) ? clip.getOwnerMovie().getPath(nullptr) : "", why.get());
-    return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, mxfOpSubsystem,
-                    OpCodeLocation("mxfavcbslookup", "createKlv", __LINE__), text.get());
-  }
   MxfAvcBsCoding::Profile const profile = class50 ? MxfAvcBsCoding::class50 : MxfAvcBsCoding::class100;
   desc->setPictEsCoding(
       MxfAvcBsCoding(profile, static_cast<MxfAvcBsCoding::Variant>(variantOf(clip.getVideoRate(), progressive))));
